The toolbar layout size test says a layout file still reads up to the limit and is refused beyond it, but it only tries a file of about two mebibytes and one a byte over four. A limit set too low, or off by one, would go unnoticed. The test should pin the limit to the exact byte and show that size alone decides.

The size test writes a small layout, appends 2 * 1024 * 1024 newline characters, and expects `ToolbarLayout::Read` to return `state`. It then calls `QFile::resize` with 4 * 1024 * 1024 + 1 and expects an empty result plus a warning containing "is ignored". The comment promises that the file reads up to the limit and not beyond it, but nothing is tried between roughly 2 MiB and 4 MiB plus one byte, so half of the permitted range is unchecked.

The refused file has a second weakness. `QFile::resize` fills the new part of a growing file with zero bytes, so that file differs from the accepted one in content as well as in length. A reader that refused it because of the zero bytes could satisfy the same expectations. To make size the only difference, I want to grow the file with newlines throughout, since the present check already relies on blank lines after the layout being harmless.

Appending a fixed number of newlines cannot hit an exact size, because the layout itself takes up some bytes first. I could work out the padding inside the test, but it is needed for several sizes, so a small helper, `PadWithBlankLines`, is clearer. It opens the file for appending, takes the difference between the wanted size and the current one, and reports failure if the file is already larger or the write falls short. The test asserts its result, so a full disk shows up as a failed setup and not as a wrong limit.

The sizes to read successfully are half the limit, one byte below it and the limit itself, in rising order because the helper only grows a file. At 4194305 bytes the file must be ignored with the same warning as now. Afterwards I cut it back to 4194304 bytes with `QFile::resize`, which only drops the last newline, and expect `state` again. That shows the refusal depends on the current size and that the refused read did no harm to the file.

Two faulty readers show the difference. One that stopped at 3145728 bytes would pass the present checks, since the accepted file is only slightly over 2097152 bytes, but it would fail the new ones at 4194303. One that refused a file of exactly 4194304 bytes would also pass today and would fail at that size. I read "up to the limit" as including the limit, and the existing choice of one byte more for the refused file supports that. The comparison inside `Read` is probably a plain "greater than", which is worth checking alongside this. No behaviour of the program changes, and the check on the warning text stays as it is.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Grows the file to exactly that many bytes with blank lines, which are no part of the layout.
+bool PadWithBlankLines(const QString& file, qint64 size) {
+    QFile out(file);
+    if (!out.open(QIODevice::Append))
+        return false;
+    const qint64 missing = size - out.size();
+    return missing >= 0 && out.write(QByteArray(static_cast<int>(missing), '\n')) == missing &&
+           out.flush();
+}
 
 TEST(ToolbarLayoutTest, LoadedOnlyForTheCurrentRevisionWithAdvancedBarsAndNoRestore) {
     const QString current = ToolbarLayout::kRevision;
@@ -101,16 +111,21 @@
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(ToolbarLayout::kFileName);
     ASSERT_TRUE(ToolbarLayout::Write(file, QByteArray("state")));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::Append));
-    // Blank lines after the layout: up to the limit it still reads, beyond it it does not.
-    out.write(QByteArray(2 * 1024 * 1024, '\n'));
-    out.close();
-    EXPECT_EQ(ToolbarLayout::Read(file), QByteArray("state"));
-    ASSERT_TRUE(QFile::resize(file, 4 * 1024 * 1024 + 1));
+    // Blank lines after the layout: up to and at the limit it still reads.
+    const qint64 limit = 4 * 1024 * 1024;
+    const qint64 sizes[] = {limit / 2, limit - 1, limit};
+    for (const qint64 size : sizes) {
+        ASSERT_TRUE(PadWithBlankLines(file, size)) << size;
+        EXPECT_EQ(ToolbarLayout::Read(file), QByteArray("state")) << size;
+    }
+    // One blank line more and it does not.
+    ASSERT_TRUE(PadWithBlankLines(file, limit + 1));
     testing::internal::CaptureStderr();
     EXPECT_TRUE(ToolbarLayout::Read(file).isEmpty());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("is ignored"), std::string::npos);
+    // Without that line it reads again: the size alone was in the way.
+    ASSERT_TRUE(QFile::resize(file, limit));
+    EXPECT_EQ(ToolbarLayout::Read(file), QByteArray("state"));
 }
 
 TEST(ToolbarLayoutTest, ALinkAtTheFileIsReplacedAndItsTargetIsUntouched) {
